When an awaited task in the run_on tests never finishes, the timeout should show up as an ordinary failure of that test. Today it can take down the whole test binary. The cancellation test leaves a running thread behind when the wait throws, and a task that completes late still writes to a promise and a signal that no longer exist. A regression in run_on would then appear as an abort or memory corruption instead of a readable message. A timed-out wait should fail its own test cleanly, and the existing checks must keep their meaning.

The tests hand a coroutine to a Worker through outcome_of, which waits on a future and throws std::runtime_error("task did not finish in time") when kTimeout passes. That throw is meant to turn a hang into a test failure. As long as every task finishes, the path is never taken, so its defects stay hidden. They matter on the day run_on breaks, because that is when the test has to say something useful.

The first defect is in the cancellation test. It starts a std::thread named canceller, then calls outcome_of, and only joins the thread on the following line. If outcome_of throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The process dies, so the timeout message is lost and no later test in the binary runs.

The second defect is lifetime. In outcome_of the completion handler captures the local promise done by reference, and the short overload also keeps its cancellation_signal on the stack. Throwing destroys both, but the worker's thread goes on serving its io_context. A task that completes just after the deadline calls set_value on a dead promise, and its cancellation slot points into a dead signal.

The same holds one level up. The closure caller_task captures by reference, and the work started on owner receives armed by reference. Since caller_task captures caller and owner, both workers are declared before it and are destroyed after it. During unwinding there is therefore a period in which both threads may still run coroutines whose referenced locals are already gone. Fixing only the promise would leave that period open.

So the rule I want is that both worker threads have ended before a timeout exception leaves outcome_of. Worker's destructor already knows how to end its thread, so I move that sequence into a stop member and let the destructor call it. It can now run twice, once on timeout and once at destruction. Resetting the guard and stopping the context again are harmless, but a second join is not, hence the joinable check.

outcome_of then has to know both workers, because it is the place that gives up. I pass caller and owner explicitly. I considered a scope guard in each test that stops the workers on exit, but the value and exception cases share their workers across loop iterations, and a guard inside the loop body would stop them after the first case. Stopping only on the timeout path leaves successful iterations alone. The order of the two stops does not matter, because the locals are still alive until both calls return.

For the canceller thread, joining it in a catch block would work, but the thread only exists because outcome_of both starts the task and blocks on it. If starting and waiting are separate steps, the test thread itself can wait for armed and post the emit in between. I split out start_on, which returns the future, and the extra thread disappears together with the unwinding problem. The emit is still posted to caller.context, so the signal is still raised on the caller's executor, which is what the test is about.

Once start_on returns before the task ends, done cannot stay on its stack. I move the promise into the completion handler and mark the lambda mutable. A move-only handler is fine here, since run_on passes its own moved-in handler to co_spawn in the same way. The signal remains the responsibility of whoever calls start_on. In the short overload it lives until the nested outcome_of has returned or has stopped both workers.

One edge case needs care. If the task fails before it is armed, its future already holds an exception. If the test posted the emit regardless, outcome_of would rethrow at once and signal could be destroyed before caller's thread ran the posted lambda. So I post only when the armed future is ready. I also avoid ASSERT at that point, because returning early would skip outcome_of and leave the workers running over dying locals. An EXPECT_TRUE records the failure, and outcome_of then supplies the real reason.

Take a run_on that loses the cancellation. Under the present lines armed is set, canceller posts the emit, nothing completes, outcome_of throws and the joinable thread terminates the process. Under the new lines is_armed is true, the emit is posted, outcome_of times out, both threads are joined and the runtime_error reaches the test framework as a failure of this one test. In the working case on_owner is still true, and the final expectation is the same.

Now take a run_on that throws a runtime_error with the text "refused" before the task is armed. At present result.get() rethrows it from outcome_of while canceller is still waiting, which again ends in std::terminate. With the new lines the test thread waits out kTimeout for armed, reports the failed expectation, skips the emit, and outcome_of rethrows "refused". The cost is that this failure appears only after the wait. If the task neither arms nor ends, the test waits for kTimeout twice, which I accept on a path that only a broken run_on reaches.

The value, exception and void cases only need the extra owner argument, and their expectations stay word for word. I do not add a test for the timeout itself, since it would have to sit through the full kTimeout on every run. What the suite should keep pinning down is that cancellation reaches the task on its own thread and that results return to the caller's. One limit remains: stop joins, so a handler that blocks its thread forever still hangs the test, just as the destructor's join does now.

@@ -29,32 +29,50 @@
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
   std::thread thread{[this] { context.run(); }};
-  ~Worker() {
+  ~Worker() { stop(); }
+  // Ends the thread: nothing runs on this worker once it returns. May be called more than once.
+  void stop() {
     guard.reset();
     context.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   bool here() { return context.get_executor().running_in_this_thread(); }
 };
 
-// Spawns `task` on `worker` with `signal` as its cancellation slot and waits for its outcome.
+// Spawns `task` on `worker` with `signal` as its cancellation slot, without waiting for it. The
+// promise belongs to the completion handler, so it is there whenever the task completes; `signal`
+// has to outlive the task or the worker's thread.
 template <class T>
-T outcome_of(Worker& worker, asio::awaitable<T> task, asio::cancellation_signal& signal) {
+std::future<T> start_on(Worker& worker, asio::awaitable<T> task, asio::cancellation_signal& signal) {
   std::promise<T> done;
   auto result = done.get_future();
   asio::co_spawn(worker.context, std::move(task),
-                 asio::bind_cancellation_slot(signal.slot(), [&done](std::exception_ptr e, T value) {
-                   if (e) done.set_exception(e);
-                   else done.set_value(std::move(value));
-                 }));
-  if (result.wait_for(kTimeout) != std::future_status::ready) throw std::runtime_error("task did not finish in time");
+                 asio::bind_cancellation_slot(
+                     signal.slot(), [done = std::move(done)](std::exception_ptr e, T value) mutable {
+                       if (e) done.set_exception(e);
+                       else done.set_value(std::move(value));
+                     }));
+  return result;
+}
+
+// Waits for the outcome of a task that runs on `caller` and awaits work on `owner`. If it does
+// not come in time, both workers are stopped before the exception leaves: their coroutines refer
+// to locals of the test, which the exception destroys.
+template <class T>
+T outcome_of(Worker& caller, Worker& owner, std::future<T> result) {
+  if (result.wait_for(kTimeout) != std::future_status::ready) {
+    caller.stop();
+    owner.stop();
+    throw std::runtime_error("task did not finish in time");
+  }
   return result.get();
 }
 
+// The same for a task that is yet to be started on `caller` and is not cancelled.
 template <class T>
-T outcome_of(Worker& worker, asio::awaitable<T> task) {
+T outcome_of(Worker& caller, Worker& owner, asio::awaitable<T> task) {
   asio::cancellation_signal signal;
-  return outcome_of(worker, std::move(task), signal);
+  return outcome_of(caller, owner, start_on(caller, std::move(task), signal));
 }
 
 // An operation that completes only when cancelled, with whether its cancellation handler ran
@@ -81,18 +99,20 @@
   std::promise<void> armed;
   auto armed_future = armed.get_future();
   asio::cancellation_signal signal;
-  std::thread canceller([&] {
-    ASSERT_EQ(armed_future.wait_for(kTimeout), std::future_status::ready);
-    // As a cancelled job is cancelled: the signal is emitted on the caller's executor.
-    asio::post(caller.context, [&] { signal.emit(asio::cancellation_type::terminal); });
-  });
   auto caller_task = [&]() -> asio::awaitable<bool> {
     bool on_owner = co_await run_on(owner.context.get_executor(), until_cancelled(owner, armed));
     EXPECT_TRUE(caller.here());
     co_return on_owner;
   };
-  bool on_owner = outcome_of(caller, caller_task(), signal);
-  canceller.join();
+  auto result = start_on(caller, caller_task(), signal);
+  const bool is_armed = armed_future.wait_for(kTimeout) == std::future_status::ready;
+  EXPECT_TRUE(is_armed) << "the task did not get as far as waiting for its cancellation";
+  // As a cancelled job is cancelled: the signal is emitted on the caller's executor. A task that
+  // is not armed may have ended already, and `signal` could be gone before the emit runs.
+  if (is_armed) {
+    asio::post(caller.context, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+  }
+  bool on_owner = outcome_of(caller, owner, std::move(result));
   EXPECT_TRUE(on_owner) << "the task's cancellation handler ran on another thread than the task's";
 }
 
@@ -119,7 +139,7 @@
       EXPECT_TRUE(caller.here());
       co_return text;
     };
-    EXPECT_EQ(outcome_of(caller, caller_task()), c.fail ? "threw refused" : "done");
+    EXPECT_EQ(outcome_of(caller, owner, caller_task()), c.fail ? "threw refused" : "done");
   }
 
   // A task without a value.
@@ -132,7 +152,7 @@
     co_await run_on(owner.context.get_executor(), void_task());
     co_return caller.here();
   };
-  EXPECT_TRUE(outcome_of(caller, caller_task()));
+  EXPECT_TRUE(outcome_of(caller, owner, caller_task()));
   EXPECT_TRUE(ran_on_owner);
 }
 
